The ObservedHost tests only check calls that pass through or throw. They never check the other things HostCalls offers. These are frozen answers, spoilt calls that answer nothing and must not reach the fake, the position of the first failure, the count of calls that returned, and mending the log. They also leave out the beforeCall, witnesses and onFirstFired hooks. Tests that inject faults depend on this behaviour, so a mistake there could make them pass without testing anything. Please cover these cases, and keep every existing check as it is.

The test that makes sleeps fail sets up four faults on a HostCalls log and checks which sleeps throw, how many faults fire and how many HostSleep calls are recorded. That covers throwing well, but HostCalls does more than throw. It can spoil an answer without an error, it reports where the first fault fired and how many calls returned, it can be mended, and it tells hooks about each call. This test file checks none of that.

The gap matters because these features are silent when they break. If a spoilt submission still reached the fake, or a frozen registry value kept changing, a test relying on the fault would simply run against a healthy host and pass. The tests for the wrapper are the right place to pin this down, since a failure here points straight at the tool and not at whatever code a larger test exercises.

The existing failure scenario already contains most of what I need for the bookkeeping, so I extend it and do not build a second one. In the second run the pattern is "1h3h5r6r", so sleeps 2 and 4 return and the other four throw. Together with the six sleeps of the first run, SucceededCount("HostSleep") must be 8 while CountOf("HostSleep") stays 12. Today only the 12 is checked, and a count of returned calls that wrongly included the failures would go unnoticed.

For FirstFiredAt I do not want to write an absolute number. The log also holds texts for released handles, and how many of those the first run leaves behind is not what this test is about. I therefore remember the size of texts after the first run and expect the first failure two texts later. Those two texts are CreatePause, which the anyOperation fault counts as its first call, and HostSleep(1), which it fails as its second. The failing call's own text is included in the position, as HostCalls promises.

Mending fits at the end of the same test, because two faults are still alive there. The runtime_error is set with Times::FromThenOn, so it would hit every sleep of a third run, and the HostRun failure has never come due. After Mend, a third run must give an empty string. The six new sleeps bring CountOf("HostSleep") to 18, which also shows that mending clears the faults but keeps the record.

A spoilt call that answers nothing needs an operation whose effect can be seen in the fake, and HostSleep has none. Batch submission does, because the fake keeps submitted batches in a vector. I name a batch "kept", spoil the next TolmSetBatchName and rename it to "lost", then spoil the second of three submissions. The fake must end up with two batches, the first still named "kept", while the log shows three submissions and two fired faults. No exception is involved, so an ordinary sequence of calls is enough.

For values I use Garbage::Frozen and RegRead, since the registry map can be changed between reads. With the value going from "1" to "2" to "3" and the freeze starting at the second read, the answers are "1", "2" and "2", and after Mend the same key reads "3". Other kinds of garbage would tie this test to how each one distorts a value, which probably belongs in tests of their own. Freezing has an exact expectation that follows from the fake's data.

There is one edge case worth a few more checks. A missing registry value comes back as std::nullopt, and a freeze that mistook an empty optional for "nothing stored yet" would start answering as soon as the key appeared. So I freeze a read of the missing key "L", then set it to "v", and expect std::nullopt again. That freeze starts after Mend, so it also shows that the earlier frozen "2" is forgotten. Since this test names std::nullopt, I include the optional header directly.

The hooks are a matter of order, so a single list of what each one was told is the clearest check. Each call must reach the witness first and beforeCall second, and onFirstFired must come after both, for the first failing sleep only. With two failing sleeps the list has seven entries and "fired" appears once, after the entries for HostSleep(1). The comment at the top of the file speaks only of calls that pass through or throw, so it gets a few lines on spoiling, mending and the hooks. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks a wrapper that passes each host call through to a fake host and records it in a HostCalls
  * log. The log can also be told to make a named operation, or any operation, fail with a given
  * error, either on a given call or on every call from that call on. Failing calls reach the caller
- * as the thrown error and are recorded like the others.
+ * as the thrown error and are recorded like the others. Without any error, the log can also freeze
+ * what an operation answers, or keep a call that answers nothing from reaching the fake. Mending
+ * the log ends all of this. Its hooks are told of each call before the call can fail.
  */
 #include "tests/support_files/ObservedHost.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
     const ports::HostError hostError{1, "x"};
     HostCalls calls;
     EXPECT_EQ(FailedSleeps(calls), "");
+    const auto textsBefore = calls.texts.size();
     // Call numbers count from the moment a failure is set up. The second call is HostSleep(1),
     // which fails through anyOperation (1h). The third HostSleep fails (3h), and from the fifth on
     // a runtime_error is thrown (5r, 6r). HostRun is never called, so four failures fire in all.
@@ -55,6 +59,13 @@
     EXPECT_EQ(calls.FiredCount(), 4);
     // Six sleeps in each of the two runs make 12, the failed ones included.
     EXPECT_EQ(calls.CountOf("HostSleep"), 12) << "a call that fails is recorded too";
+    EXPECT_EQ(calls.SucceededCount("HostSleep"), 8) << "a call that fails has not returned";
+    // The second run begins with CreatePause and HostSleep(1), and the latter fails first.
+    EXPECT_EQ(calls.FirstFiredAt(), textsBefore + 2);
+    // Unmended, the runtime_error would go on, and the failure of HostRun is still waiting.
+    calls.Mend();
+    EXPECT_EQ(FailedSleeps(calls), "");
+    EXPECT_EQ(calls.CountOf("HostSleep"), 18) << "mending keeps the record";
 }
 
 // Operations the wrapper does nothing special with still reach the fake's data and are logged with
@@ -85,4 +96,58 @@
                             "AttachToRunningApplication()"));
 }
 
+// The caller of a spoilt call that answers nothing sees no error, but the fake never gets the call.
+TEST(ObservedHost, SpoiltCallsWithoutAnAnswerDoNothing) {
+    FakeHost fake;
+    HostCalls calls;
+    ObservedHost host(fake, calls);
+    const auto service = host.TolmCreateService();
+    const auto batch = service->TolmNewBatch("s");
+    batch->TolmSetBatchName("kept");
+    calls.Spoil("TolmSetBatchName", Garbage::Frozen);
+    batch->TolmSetBatchName("lost");
+    calls.Spoil("TolmSubmitBatch", Garbage::Frozen, 2);
+    for (int i = 1; i <= 3; ++i)
+        service->TolmSubmitBatch("s", *batch);
+    ASSERT_EQ(fake.submitted.size(), 2U);
+    EXPECT_EQ(fake.submitted[0].name, "kept");
+    EXPECT_EQ(calls.CountOf("TolmSubmitBatch"), 3);
+    EXPECT_EQ(calls.FiredCount(), 2);
+}
+
+// The first frozen answer is the true one, and the later ones repeat it, a missing value included.
+TEST(ObservedHost, FrozenAnswersStayAsTheyWere) {
+    using Times = HostCalls::Times;
+    FakeHost fake;
+    HostCalls calls;
+    ObservedHost host(fake, calls);
+    calls.Spoil("RegRead", Garbage::Frozen, 2, Times::FromThenOn);
+    for (const std::string expected : {"1", "2", "2"}) {
+        fake.registry["K"] = std::to_string(calls.CountOf("RegRead") + 1);
+        EXPECT_EQ(host.RegRead("K"), expected);
+    }
+    calls.Mend();
+    EXPECT_EQ(host.RegRead("K"), "3");
+    calls.Spoil("RegRead", Garbage::Frozen, 1, Times::FromThenOn);
+    EXPECT_EQ(host.RegRead("L"), std::nullopt);
+    fake.registry["L"] = "v";
+    EXPECT_EQ(host.RegRead("L"), std::nullopt);
+}
+
+TEST(ObservedHost, HooksAreToldBeforeACallFails) {
+    FakeHost fake;
+    HostCalls calls;
+    std::vector<std::string> told;
+    calls.beforeCall = [&](const std::string& text) { told.push_back("before " + text); };
+    calls.witnesses.push_back([&](const std::string& text) { told.push_back("witness " + text); });
+    calls.onFirstFired = [&] { told.push_back("fired"); };
+    calls.Fail("HostSleep", ports::HostError{1, "x"}, 1, HostCalls::Times::FromThenOn);
+    ObservedHost host(fake, calls);
+    const auto pause = host.CreatePause();
+    EXPECT_THROW(pause->HostSleep(1), ports::HostError);
+    EXPECT_THROW(pause->HostSleep(2), ports::HostError);
+    EXPECT_THAT(told, ElementsAre("witness CreatePause()", "before CreatePause()", "witness HostSleep(1)",
+                                  "before HostSleep(1)", "fired", "witness HostSleep(2)", "before HostSleep(2)"));
+}
+
 }  // namespace
